The column lists of the station sub-lists are harder to read than they need to be. Text, path and choice columns are described by short calls named after what they are, but number, date, time, counter and yes/no columns each spell out their kind as an argument, in full in some lists and through a local alias in others. In the interventions list this buries the column names and makes the two yes/no kinds easy to confuse. Please make these columns read like the rest. Every description must keep the same columns, in the same order, with the same settings.

The column lists mix two ways of describing a column. Text, path and choice columns come from calls named after the kind, such as text("Titre", "Titre", 255) or path("Emplacement", "Emplacement"). The remaining kinds go through of, with the kind as its first argument, as in of(SubListKind::Date, "DateDebut", "Début"). Both are correct, but a reader has to switch between them inside a single list, and the second form puts the least specific part of the description first.

The spelling of that argument also varies. The lists for interveners, networks, measurement modes, localisations, normals and documents write SubListKind:: in full, while the interventions and bulletins lists each declare using K = SubListKind and write K::. The alias exists only because the full name is too long to repeat so often. It shortens the lines without removing the repetition, and it has to be declared again in each function that wants it.

The interventions list is where this costs the most. It describes 35 columns, and 29 of them pass a kind to of. The hidden part is nearly a solid run of of(K::Number, ...), of(K::Flag, ...) and of(K::YesNo, ...), so the eye meets the same prefix again and again before it reaches a name. Someone checking one column against the database table has to filter out that noise every time.

There is a more practical risk in the two yes/no kinds. Flag is a yes/no kept as "O" or "N" in a one-character text column, while YesNo stands for a real YESNO column. The comment inside the interventions list already explains why this matters: hidden values are written back with their types, and on PostgreSQL a yes/no column takes true/false, never 1/0. Picking the wrong kind compiles without complaint, so the place where the kind is chosen should explain the difference.

I therefore give each of these kinds its own small builder beside text: number, date, time, counter, flag and yesNo. Each one forwards its name and heading to of with the kind fixed, and does nothing else. The lists then use one vocabulary throughout, and both K aliases can go. I put a short comment above flag and another above yesNo, so that the storage difference is stated at the point of choice.

One alternative is to move the K alias up to the namespace so that every list can use it. That would settle the spelling but leave the repeated of(K::...) in place, and a one-letter name with a wider scope is harder to search for than a builder named after its kind. Another is a helper that takes a kind and a list of names for the hidden columns. It would suit runs such as the yes/no columns from downloadData to majAlimentationCapteur, but the hidden kinds are interleaved elsewhere, so it would either need many tiny groups or reorder the columns.

I also considered a helper for the DateDebut and DateFin pair, which appears with the same headings in three lists. The interventions list has dateDebut and dateFin too, but hidden and with a different case, so such a helper would need parameters or exceptions. Once date exists, the pair fits on one line in each of those three lists, and what remains is short enough to read directly. An extra layer would hide two column names to save very little.

The heading needs some care. Number, date, flag and yes/no columns all occur without one in the interventions list, so these four builders give heading a default of "". Counter and time columns always carry a heading here, so counter and time require it. I know that an empty heading means the column is not shown and its loaded value is written back unchanged. Forgetting the heading of a counter would then silently hide it, whereas a mandatory parameter turns that slip into a compile error.

Take a hidden column first. Today of(K::YesNo, "majFirmware") asks for a column named majFirmware, of kind SubListKind::YesNo, without a heading. With the new builder, yesNo("majFirmware") fills in "" for the heading and calls of with SubListKind::YesNo, the same name and that empty heading. The resulting column is the same, because the same function still builds it from equal arguments. The neighbouring flag("razStation") takes the same route with SubListKind::Flag.

A shown and required column works the same way. Today the intervention date is required(of(K::Date, "DateEvenement", "Date")). It becomes required(date("DateEvenement", "Date")), where date returns the column by value and required wraps it exactly as before. The required text column in the bulletins, required(text("Titre", "Titre", 0)), already has this shape, so the two now read alike. Nothing about the order of wrapping changes, and the column is still required with the heading Date.

Order is the detail I have to protect while rewrapping the lists. The shown columns are displayed in the order of the vector, so moving one would change the grid. I therefore keep each list in its present sequence, including the hidden interventions columns, from Graphique to majFirmware. Their position probably matters less because they are not displayed, but keeping it means the old and new lists can be compared name by name.

The name time deserves a second look, because the C library has a function of the same name. The builder sits in the unnamed namespace inside plx, next to text and path. An unqualified call from a list in that namespace finds it before any global time, and its two const char * parameters do not fit the library function anyway. I see no reason to give it a longer name that would break the pattern of the other builders.

Nothing outside the descriptions has to follow. The builders are local to this source file, and neither SubListColumn nor SubListKind changes. The grid widget and the sub-list tests obtain a description by tab through subListDescription, and they receive the same names, kinds, headings and lengths as today. The comment about hidden columns in the interventions list stays true, so it keeps its wording and its place between dateCloture and Graphique.

A test for this should compare complete descriptions rather than a sample. For interventions it would pin the 35 names in order, with their kinds and headings, and check that Graphique, exportBanque and razStation are Flag while downloadData and majFirmware are YesNo. For normals it would check that Valeur, etp and pluieEfficace are Number with their headings and that Titre keeps its length of 100. Such checks hold for the present lists as well, so they would catch a kind mistyped during the rewrite.

@@ -22,6 +22,40 @@
     return column;
 }
 
+// The builders below fix the kind of a column that needs only a name and a heading. A column
+// left without a heading is not shown.
+SubListColumn number(const char *name, const char *heading = "")
+{
+    return of(SubListKind::Number, name, heading);
+}
+
+SubListColumn date(const char *name, const char *heading = "")
+{
+    return of(SubListKind::Date, name, heading);
+}
+
+SubListColumn time(const char *name, const char *heading)
+{
+    return of(SubListKind::Time, name, heading);
+}
+
+SubListColumn counter(const char *name, const char *heading)
+{
+    return of(SubListKind::Counter, name, heading);
+}
+
+// A yes/no kept as "O" or "N" in a one-character text column.
+SubListColumn flag(const char *name, const char *heading = "")
+{
+    return of(SubListKind::Flag, name, heading);
+}
+
+// A yes/no kept in a real YESNO column; not interchangeable with flag().
+SubListColumn yesNo(const char *name, const char *heading = "")
+{
+    return of(SubListKind::YesNo, name, heading);
+}
+
 // Callers pass 0 as the length for free-text columns such as Commentaires.
 SubListColumn text(const char *name, const char *heading, int maxLength)
 {
@@ -73,8 +107,7 @@
     d.columns = {required(choice("CodeIntervenant", "Organisme", ChoiceSource::Intervenants)),
                  choice("TypeIntervenant", "Rôle", ChoiceSource::CodeList,
                         "LIEN_PIEZO_INTERVENANTS.TYPEINTERVENANT"),
-                 of(SubListKind::Date, "DateDebut", "Début"),
-                 of(SubListKind::Date, "DateFin", "Fin"),
+                 date("DateDebut", "Début"), date("DateFin", "Fin"),
                  text("ReferenceInterne", "Référence interne", 255),
                  choice("codeContact", "Contact", ChoiceSource::Contacts)};
     d.orderBy = QStringLiteral("DateDebut, CodeIntervenant");
@@ -88,8 +121,7 @@
     SubListDescription d =
         describe(SubListTab::Reseaux, QStringLiteral("Réseaux"), "LIEN_PLUVIO_RESEAUX");
     d.columns = {required(choice("CodeReseau", "Réseau", ChoiceSource::Reseaux)),
-                 of(SubListKind::Date, "DateDebut", "Début"),
-                 of(SubListKind::Date, "DateFin", "Fin")};
+                 date("DateDebut", "Début"), date("DateFin", "Fin")};
     d.orderBy = QStringLiteral("DateDebut, CodeReseau");
     d.periods = {{QStringLiteral("DateDebut"), QStringLiteral("DateFin")}};
     return d;
@@ -103,8 +135,7 @@
         choice("Periodicite", "Périodicité", ChoiceSource::CodeList, "MODES_MESURES.PERIODICITE");
     // Periodicite is the only column in this file with withComment set.
     periodicite.withComment = true;
-    d.columns = {of(SubListKind::Date, "DateDebut", "Début"),
-                 of(SubListKind::Date, "DateFin", "Fin"),
+    d.columns = {date("DateDebut", "Début"), date("DateFin", "Fin"),
                  choice("Methode", "Méthode", ChoiceSource::CodeList, "MODES_MESURES.METHODE"),
                  periodicite, text("Commentaires", "Commentaires", 0)};
     d.orderBy = QStringLiteral("DateDebut");
@@ -118,9 +149,8 @@
                                     "PLUVIOMETRE_LOCALISATIONS");
     d.columns = {required(choice("CodeProjection", "Projection", ChoiceSource::CodeList,
                                  "PIEZOMETRES.TYPEPROJECTION")),
-                 of(SubListKind::Number, "X", "X"), of(SubListKind::Number, "Y", "Y"),
-                 of(SubListKind::Number, "Z", "Z"),
-                 of(SubListKind::Number, "Precision", "Précision")};
+                 number("X", "X"), number("Y", "Y"), number("Z", "Z"),
+                 number("Precision", "Précision")};
     d.orderBy = QStringLiteral("CodeProjection");
     // uniqueColumn names the column that holds one value per row, here the projection code.
     d.uniqueColumn = QStringLiteral("CodeProjection");
@@ -131,10 +161,9 @@
 {
     SubListDescription d =
         describe(SubListTab::Normales, QStringLiteral("Normales"), "PLUVIOMETRE_NORMALES");
-    d.columns = {
-        required(choice("Mois", "Mois", ChoiceSource::Months)),
-        of(SubListKind::Number, "Valeur", "Pluie (mm)"), of(SubListKind::Number, "etp", "ETP (mm)"),
-        of(SubListKind::Number, "pluieEfficace", "Pluie efficace (mm)"), text("Titre", "", 100)};
+    d.columns = {required(choice("Mois", "Mois", ChoiceSource::Months)),
+                 number("Valeur", "Pluie (mm)"), number("etp", "ETP (mm)"),
+                 number("pluieEfficace", "Pluie efficace (mm)"), text("Titre", "", 100)};
     d.orderBy = QStringLiteral("Mois");
     d.uniqueColumn = QStringLiteral("Mois");
     d.titleRow = {QStringLiteral("Mois"), -1, QStringLiteral("Titre")};
@@ -146,9 +175,8 @@
     SubListDescription d =
         describe(SubListTab::Documents, QStringLiteral("Documents"), "PLUVIOMETRE_DOCUMENTS");
     // CodeDocument is a Counter column and Emplacement is the only required column.
-    d.columns = {of(SubListKind::Counter, "CodeDocument", "N°"),
-                 required(path("Emplacement", "Emplacement")), text("MotCle", "Mot clé", 24),
-                 text("Titre", "Titre", 255)};
+    d.columns = {counter("CodeDocument", "N°"), required(path("Emplacement", "Emplacement")),
+                 text("MotCle", "Mot clé", 24), text("Titre", "Titre", 255)};
     d.orderBy = QStringLiteral("CodeDocument");
     return d;
 }
@@ -184,26 +212,22 @@
 {
     SubListDescription d =
         describe(SubListTab::Interventions, QStringLiteral("Interventions"), "EVENEMENTS_PLUVIO");
-    using K = SubListKind;
-    d.columns = {of(K::Counter, "Numero", "N°"), required(of(K::Date, "DateEvenement", "Date")),
-                 of(K::Time, "heureEvenement", "Heure"), text("type", "Type", 12),
-                 of(K::Flag, "ChgtPiles", "Chgt piles"), of(K::Number, "Volt", "Volts"),
-                 of(K::Number, "NC", "NC"), text("Commentaires", "Commentaires", 0),
-                 text("probleme", "Problème", 0), text("solution", "Solution", 0),
-                 of(K::Date, "dateCloture", "Clôture"),
+    d.columns = {counter("Numero", "N°"), required(date("DateEvenement", "Date")),
+                 time("heureEvenement", "Heure"), text("type", "Type", 12),
+                 flag("ChgtPiles", "Chgt piles"), number("Volt", "Volts"), number("NC", "NC"),
+                 text("Commentaires", "Commentaires", 0), text("probleme", "Problème", 0),
+                 text("solution", "Solution", 0), date("dateCloture", "Clôture"),
                  // Not shown; described so that their values are written back with their
                  // types (a yes/no column takes true/false, never 1/0, on PostgreSQL).
-                 of(K::Flag, "Graphique"), of(K::Flag, "exportBanque"), of(K::Flag, "razStation"),
-                 of(K::Number, "valeurCalee"), of(K::Number, "temperatureSonde"),
-                 of(K::Number, "temperatureCentrale"), of(K::Number, "codeContact"),
-                 of(K::Number, "codeCampagne"), of(K::Date, "dateMaj"), text("loginMaj", "", 25),
-                 text("params", "", 0), of(K::Date, "dateDebut"), of(K::Date, "dateFin"),
-                 of(K::YesNo, "downloadData"), of(K::YesNo, "majAlimTransmission"),
-                 of(K::YesNo, "testTransmission"), of(K::YesNo, "majRecalibration"),
-                 of(K::YesNo, "majAlimentationCapteur"),
-                 of(K::Date, "dateRemplacementPileTransmission"), of(K::Number, "voltCapteur"),
-                 of(K::Date, "dateRemplacementPileCapteur"), of(K::YesNo, "dessicantRemplace"),
-                 of(K::YesNo, "jointsTorriquesRemplaces"), of(K::YesNo, "majFirmware")};
+                 flag("Graphique"), flag("exportBanque"), flag("razStation"), number("valeurCalee"),
+                 number("temperatureSonde"), number("temperatureCentrale"), number("codeContact"),
+                 number("codeCampagne"), date("dateMaj"), text("loginMaj", "", 25),
+                 text("params", "", 0), date("dateDebut"), date("dateFin"), yesNo("downloadData"),
+                 yesNo("majAlimTransmission"), yesNo("testTransmission"), yesNo("majRecalibration"),
+                 yesNo("majAlimentationCapteur"), date("dateRemplacementPileTransmission"),
+                 number("voltCapteur"), date("dateRemplacementPileCapteur"),
+                 yesNo("dessicantRemplace"), yesNo("jointsTorriquesRemplaces"),
+                 yesNo("majFirmware")};
     d.orderBy = QStringLiteral("Numero");
     // An intervention runs from DateEvenement to dateCloture.
     d.periods = {{QStringLiteral("DateEvenement"), QStringLiteral("dateCloture")}};
@@ -221,9 +245,8 @@
 {
     SubListDescription d = describe(
         SubListTab::Bulletins, QStringLiteral("Bulletins du pluviomètre"), "PLUVIOMETRE_BULLETINS");
-    using K = SubListKind;
-    d.columns = {of(K::Counter, "CodeBulletin", "N°"), required(text("Titre", "Titre", 0)),
-                 text("Chapitre", "Chapitre", 0), of(K::Date, "DatePublication", "Publication"),
+    d.columns = {counter("CodeBulletin", "N°"), required(text("Titre", "Titre", 0)),
+                 text("Chapitre", "Chapitre", 0), date("DatePublication", "Publication"),
                  text("Auteur", "Auteur", 50)};
     d.orderBy = QStringLiteral("CodeBulletin");
     // Bulletins name DatePublication as their todayColumn, as interventions name DateEvenement.
